Given a path, GetPictureInfo and GetPicture load the whole file into memory before they check its signature. A large file of another format therefore costs its full size in reading and memory, only to be answered with SPI_UNKNOWN_FORMAT. Such a file should be turned away on its first SPI_SIGNATURE_BYTES bytes, the span IsSupported already judges by, with neither the rest read nor memory allocated for it. A signature that shows only beyond that span then no longer counts for a file, and a foreign file too big for the available memory gets SPI_UNKNOWN_FORMAT. Pictures in memory, the file size limit and spi_input_open keep their behaviour.

Both picture functions begin with the same three steps: spi_input_open, then spi_plugin_recognizes on input.data and input.size, then spi_plugin_prepare. When bit 0 of flag is clear, the first step goes to read_file, which allocates a buffer for everything from the offset to the end of the file and fills it. The signature check therefore runs only after the most expensive part is already done.

For a picture of the right format that order costs nothing extra, because the decoder needs the bytes anyway. For any other file it is pure waste. The comment in GetPictureInfo says that the codec is prepared only after the signature matched, so that a foreign file never causes it to be opened. The same thought applies to the file contents, but the reading does not follow it yet.

Take a foreign file of 300,000,000 bytes with len 0. Today read_file computes a size of 300,000,000, calls malloc with that number, reads all of it, and only then does spi_plugin_recognizes say no. The caller gets SPI_UNKNOWN_FORMAT and the buffer is thrown away. If the malloc fails, the caller even gets SPI_NO_MEMORY, which says nothing useful about a file that this plug-in would not read in any case.

With the new order the same file has a head_size of 2048, the value of SPI_SIGNATURE_BYTES. Those 2048 bytes go into a buffer inside a local PictureFile, the recogniser rejects them, and read_file closes the descriptor and returns SPI_UNKNOWN_FORMAT. There is no malloc for the contents, and the remaining 299,997,952 bytes are not requested.

The length of the head needs some thought. spi_plugin.h says that IsSupported may look at SPI_SIGNATURE_BYTES bytes and no more, so every recogniser already has to reach its verdict within that span. A larger head of my own choosing would give files a third rule beside IsSupported and the in-memory case. Using the existing constant means that a file is judged by the same number of bytes as in IsSupported.

This does change one result. Today the recogniser receives the size of the whole file, so a format whose signature may stand after a long preamble could match beyond the first 2048 bytes. SVG is probably the only candidate here, and its recogniser still has to be checked for that. A host that asks IsSupported first would not get as far as GetPicture with such a file, so I accept the difference and have the task name it.

I considered keeping a single large buffer: allocate for the full size, read the head into it, check, and read on. That saves one small memcpy, but a foreign file would still need an allocation of its full size and could still fail with SPI_NO_MEMORY. Copying at most 2048 bytes from a local array is a cheap price for avoiding both. Mapping the file instead would not suit SpiInput, whose owned pointer is documented as a buffer that spi_input_close frees.

The reading splits naturally in two. file_open takes over the checks on the offset, the file type and the size, seeks to the offset and reads the head. file_read allocates the buffer, copies the head into it and reads what remains. read_file ties them together and closes the descriptor once file_open has succeeded, whereas file_open closes it itself when one of its own steps fails after the open call.

spi_input_open is declared in the shared header, and its contract says nothing about signatures, so it must go on loading any file it is given. That is why read_file takes a check_signature argument, and spi_input_open passes 0. The picture functions go through a new static open_picture, which passes 1 for a path. For memory, or for a missing buf, open_picture still calls spi_input_open and then checks the full length, since memory that is already there costs nothing to look at. The error code for a missing buf therefore also stays where it is decided today.

open_picture also takes in the call to spi_plugin_prepare. Both entry points would otherwise repeat it right after the same call, and the comment that explains its place belongs beside the signature check. I leave preparation after the complete read and do not move it between head and rest. When both the read and the codec would fail, the caller then still gets the read error, as it does now.

The size limit stays ahead of the head. A file whose remaining size exceeds SPI_MAX_FILE_BYTES gets SPI_NO_MEMORY today whatever its format, and it keeps that answer because file_open tests the size before it reads anything. A negative offset, a path that is not a regular file and an offset beyond the end keep SPI_FILE_READ_ERROR in the same way.

Small files need care at the join. For a file of 1000 bytes with offset 128, the present code allocates 872 bytes and reads 872. In the new code head_size is also 872, so the head holds everything, file_read copies it and asks read_all for 0 further bytes. That request is not new: an offset equal to the file size already leads to a read of 0 bytes today and gives an empty input. The malloc(0) precaution moves along into file_read for the same reason.

A failure must still leave the input empty, because the callers close it whatever happened. file_read assigns data, size and owned only after the last byte has arrived, and it frees the buffer if the read falls short. On a rejected signature the input is not touched at all, so open_picture clears it before it calls read_file with a path; spi_input_open is not involved on that route.

A test should write files of 0, 2047, 2048 and 2049 bytes and check that spi_input_open returns exactly their contents, once with offset 0 and once with an offset of 128 where the file is long enough. For the entry points, a valid picture longer than 2048 bytes should decode to the same DIB from a path as from memory. A large sparse file without a signature, still within the limit, should give SPI_UNKNOWN_FORMAT even when the process's memory limit is below the file's size, which pins down that nothing is allocated for it.

@@ -1,6 +1,7 @@
 /* Carries the plug-in's exported entry points and the helpers a format's decoder builds on.
    GetPictureInfo and GetPicture share one path: open the input, check the signature, prepare the
    codec, call the format's describe or decode function, then close the input whatever the result.
+   Of a file only the head is read until the signature has matched.
    A decoder gets its bitmap from spi_dib_create, fills the rows, and ends with either
    spi_dib_hand_over or spi_dib_discard. A failed step sets the result code, and the later steps
    are then skipped. */
@@ -34,44 +35,79 @@
     return 1;
 }
 
-/* Reads from offset to the end of the file: 1000 bytes with offset 128 give 872. The input is
-   filled in only once everything has been read, so a failure leaves it empty. */
-static int read_file(SpiInput *input, const char *path, int32_t offset)
+/* A file on its way into an SpiInput. The head is read on opening, so that the signature can be
+   checked before memory is taken for the whole. */
+typedef struct PictureFile {
+    int fd;
+    size_t size;      /* the bytes from the offset to the end of the file */
+    size_t head_size; /* how many of them head holds; a small file fits completely */
+    uint8_t head[SPI_SIGNATURE_BYTES];
+} PictureFile;
+
+/* Opens the file and reads its head, starting at offset. On success the caller closes fd; after a
+   failure nothing is left open. */
+static int file_open(PictureFile *file, const char *path, int32_t offset)
 {
     if (offset < 0)
         return SPI_FILE_READ_ERROR;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    file->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0)
         return SPI_FILE_READ_ERROR;
     struct stat status;
     int result = SPI_FILE_READ_ERROR;
     /* Only a regular file has an st_size that can be relied on for the buffer. An offset equal to
        the size passes and gives an empty input. */
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < offset)
-        goto done;
+    if (fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < offset)
+        goto failed;
     uint64_t size = (uint64_t)status.st_size - (uint64_t)offset;
     if (size > SPI_MAX_FILE_BYTES) {
         result = SPI_NO_MEMORY;
-        goto done;
-    }
-    if (lseek(fd, offset, SEEK_SET) != offset)
-        goto done;
+        goto failed;
+    }
+    if (lseek(file->fd, offset, SEEK_SET) != offset)
+        goto failed;
+    file->size = (size_t)size;
+    file->head_size = file->size < sizeof file->head ? file->size : sizeof file->head;
+    if (!read_all(file->fd, file->head, file->head_size))
+        goto failed;
+    return SPI_SUCCESS;
+failed:
+    close(file->fd);
+    return result;
+}
+
+/* Joins the head and the rest of the file in one buffer. The input is filled in only once
+   everything has been read, so a failure leaves it empty. */
+static int file_read(const PictureFile *file, SpiInput *input)
+{
     /* malloc(0) may return NULL, which would be mistaken for lack of memory. */
-    uint8_t *buffer = malloc(size ? size : 1);
-    if (!buffer) {
-        result = SPI_NO_MEMORY;
-        goto done;
-    }
-    if (!read_all(fd, buffer, size)) {
+    uint8_t *buffer = malloc(file->size ? file->size : 1);
+    if (!buffer)
+        return SPI_NO_MEMORY;
+    memcpy(buffer, file->head, file->head_size);
+    if (!read_all(file->fd, buffer + file->head_size, file->size - file->head_size)) {
         free(buffer);
-        goto done;
+        return SPI_FILE_READ_ERROR;
     }
     input->data = buffer;
-    input->size = size;
+    input->size = file->size;
     input->owned = buffer;
-    result = SPI_SUCCESS;
-done:
-    close(fd);
+    return SPI_SUCCESS;
+}
+
+/* Reads from offset to the end of the file: 1000 bytes with offset 128 give 872. With
+   check_signature set, a file whose head is not recognised is given up before the rest is read. */
+static int read_file(SpiInput *input, const char *path, int32_t offset, int check_signature)
+{
+    PictureFile file;
+    int result = file_open(&file, path, offset);
+    if (result != SPI_SUCCESS)
+        return result;
+    if (check_signature && !spi_plugin_recognizes(file.head, file.head_size))
+        result = SPI_UNKNOWN_FORMAT;
+    else
+        result = file_read(&file, input);
+    close(file.fd);
     return result;
 }
 
@@ -84,7 +120,7 @@
     if (!buf)
         return (flag & 1) ? SPI_BROKEN_DATA : SPI_FILE_READ_ERROR;
     if ((flag & 1) == 0)
-        return read_file(input, buf, len);
+        return read_file(input, buf, len, 0);
     if (len < 0)
         return SPI_BROKEN_DATA;
     input->data = (const uint8_t *)buf;
@@ -98,6 +134,24 @@
 {
     free(input->owned);
     memset(input, 0, sizeof *input);
+}
+
+/* The steps before describe and decode: open the input, check the signature, prepare the codec.
+   The caller closes the input whatever the result. */
+static int open_picture(SpiInput *input, const char *buf, int32_t len, uint32_t flag)
+{
+    int result;
+    if (buf && (flag & 1) == 0) {
+        memset(input, 0, sizeof *input);
+        result = read_file(input, buf, len, 1);
+    } else {
+        result = spi_input_open(input, buf, len, flag);
+        if (result == SPI_SUCCESS && !spi_plugin_recognizes(input->data, input->size))
+            result = SPI_UNKNOWN_FORMAT;
+    }
+    /* Prepared only after the signature matched, so a foreign file never causes the codec to be
+       opened. */
+    return result == SPI_SUCCESS ? spi_plugin_prepare() : result;
 }
 
 /* Dividing the cap avoids a product that could overflow, and the height test before it rules out
@@ -282,13 +336,7 @@
     if (!info)
         return SPI_INTERNAL_ERROR;
     SpiInput input;
-    int result = spi_input_open(&input, buf, len, flag);
-    if (result == SPI_SUCCESS && !spi_plugin_recognizes(input.data, input.size))
-        result = SPI_UNKNOWN_FORMAT;
-    /* Prepared only after the signature matched, so a foreign file never causes the codec to be
-       opened. */
-    if (result == SPI_SUCCESS)
-        result = spi_plugin_prepare();
+    int result = open_picture(&input, buf, len, flag);
     if (result == SPI_SUCCESS) {
         memset(info, 0, sizeof *info);
         result = spi_plugin_describe(&input, info);
@@ -306,11 +354,7 @@
     *bminfo = 0;
     *bits = 0;
     SpiInput input;
-    int result = spi_input_open(&input, buf, len, flag);
-    if (result == SPI_SUCCESS && !spi_plugin_recognizes(input.data, input.size))
-        result = SPI_UNKNOWN_FORMAT;
-    if (result == SPI_SUCCESS)
-        result = spi_plugin_prepare();
+    int result = open_picture(&input, buf, len, flag);
     if (result == SPI_SUCCESS)
         result = spi_plugin_decode(&input, bminfo, bits, progress, data);
     spi_input_close(&input);
